The round-trip test for the state file compares only formatted texts, so a field that formatting drops goes unnoticed: it is absent from both texts and they still match. The round trip also stays in memory, so it says nothing about storing a state on disk or loading it again. Please make it check the values themselves. Also cover a stored state replacing an earlier one that had a pending split, with no leftover file beside it, and a missing file loading as a fresh state. Refused texts should also be shown to yield no state. The offset prevents entries from being split twice, so these mistakes matter.

The round trip formats a LogState, parses the text, formats the parsed state again and compares the two texts. Its comment claims that this covers every field at once, but that is not true. The comparison shows that formatState and parseState agree with each other about the text, and it does not show that the text holds everything that was in the state.

Suppose formatState forgot the seen line, and the state has seen at 7000. The first text then has no seen line, and the parsed state would probably keep the default of 0 from LogState. Formatting that state gives the same text without a seen line, so the present EXPECT_EQ passes although 7000 has become 0. The same blind spot exists for any other value that is lost on the way out. Only the names of the second and third day files are compared with literal values today, so the sizes and the numbers rest on the text comparison alone.

The remedy is to compare the parsed state with the state that was formatted. LogIdentity has a defaulted equality, but LogState, PendingSplit and DayFileSize have none. I could ask for those operators in log_state.h, but that would change the program's header only for a test. A local helper, expectSameState, does the job here, and it also names the field that differs when a check fails. With it, the example above fails on seen, with 0 against 7000. The text comparison stays, because it still shows that formatting is stable, but its comment has to change.

The helper has two ASSERT checks, one on whether pending is present and one on the number of day files, because the checks after them dereference or index. An ASSERT inside a helper leaves only the helper, not the test that called it. The round trip goes on to read pending->dayFiles[1] and pending->dayFiles[2], so I wrap the call there in ASSERT_NO_FATAL_FAILURE. A lost pending part then ends the test cleanly instead of dereferencing an empty optional. In the other tests nothing after the call depends on its result in that way, so a plain call is enough.

The second gap is the disk. The round trip uses only formatState and parseState, while the program's header also declares writeState and readState, with promises of their own. The state is written to a new file and renamed over the old one, and a missing file reads as a fresh state. Both can be checked directly in a ScratchDirectory, without running the whole program, so a failure points at the function concerned.

For the replacement I choose the order that a finished split probably goes through. First a state with offset 6400 and a pending split from 6400 to 6912 is written, then the same state with offset 6912 and no pending part. The second text is the shorter one, which matters: a write over the old bytes without truncation would leave a tail of the longer text behind. The read must give offset 6912 and an empty pending, with present true and error and badLine both 0. The directory must then hold just the state file, since the ".new" file has been renamed. This test also covers a state without pending, which the helper handles by returning early once both sides agree that there is none.

For the missing file, the expected StateRead follows from the header: present is false, the state equals a default LogState, and badLine is 0. I also expect error to be 0, because that member is for a file that cannot be read, and a first run with no state file must not look like a failure. A fresh state has offset 0, an empty lastRecord and no log, and the helper compares all of these.

The parameterized test for refused texts has a smaller weakness of the same sort. It looks only at badLine, yet ParsedState carries an optional state next to it, and the header says that badLine is meaningful when that state is empty. A parser that reported line 3 but still filled in a state would pass today, and a caller that tests state first would then go on with it. Keeping the ParsedState in a variable lets the test check both members, and this applies to each text in the suite without any change to the cases.

I leave two things out on purpose. Whether writeState copes with a ".new" file left by a crash is something that the header does not say in so many words, so I would want to check the implementation before pinning it down. Forcing the data to storage cannot be observed from a test like this one. Beyond that, the only extra need is the &lt;set&gt; header for the expected directory names, since namesIn returns a std::set of strings.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "nightly_test_support.h"
 
 namespace nightly_tests {
 namespace {
 
+using testing_support::namesIn;
 using testing_support::readFile;
+using testing_support::ScratchDirectory;
 using testing_support::writeFile;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameState(const LogState& actual, const LogState& expected) {
+  EXPECT_TRUE(actual.log == expected.log);
+  EXPECT_EQ(actual.lastRecord, expected.lastRecord);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.seen, expected.seen);
+  ASSERT_EQ(actual.pending.has_value(), expected.pending.has_value());
+  if (!expected.pending) return;
+  EXPECT_EQ(actual.pending->start, expected.pending->start);
+  EXPECT_EQ(actual.pending->end, expected.pending->end);
+  ASSERT_EQ(actual.pending->dayFiles.size(), expected.pending->dayFiles.size());
+  for (std::size_t i = 0; i < expected.pending->dayFiles.size(); ++i) {
+    EXPECT_EQ(actual.pending->dayFiles[i].name, expected.pending->dayFiles[i].name);
+    EXPECT_EQ(actual.pending->dayFiles[i].size, expected.pending->dayFiles[i].size);
+  }
+}
 
 TEST(StateFile, ReadsBackWhatWasWritten) {
   LogState state;
@@ -24,10 +45,42 @@
   const std::string text = formatState(state);
   ParsedState parsed = parseState(text);
   ASSERT_TRUE(parsed.state);
-  // Comparing the texts covers every field at once, without an equality for LogState.
   EXPECT_EQ(formatState(*parsed.state), text);
+  // Equal texts are not enough: a field that formatState left out would be missing from both.
+  ASSERT_NO_FATAL_FAILURE(expectSameState(*parsed.state, state));
   EXPECT_EQ(parsed.state->pending->dayFiles[1].name, "A B     ");
   EXPECT_EQ(parsed.state->pending->dayFiles[2].name, " 2-13-88");
+}
+
+TEST(StateFile, AWrittenOneReplacesTheOneBefore) {
+  ScratchDirectory scratch;
+  const std::string path = (scratch / kStateName).string();
+  LogState state;
+  state.log = LogIdentity{2049, 1234567, std::string(62, '*') + "\r\n"};
+  state.lastRecord = std::string(64, 'x');
+  state.offset = 6400;
+  state.seen = 7000;
+  state.pending = PendingSplit{6400, 6912, {{"12-13-88", 640}}};
+  ASSERT_EQ(writeState(scratch.path().string(), path, state), 0);
+  // Without the pending split the text is shorter, and nothing of the longer one may remain.
+  state.offset = 6912;
+  state.pending.reset();
+  ASSERT_EQ(writeState(scratch.path().string(), path, state), 0);
+  StateRead read = readState(path);
+  EXPECT_TRUE(read.present);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.badLine, 0);
+  expectSameState(read.state, state);
+  EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{kStateName});
+}
+
+TEST(StateFile, AMissingOneReadsAsAFreshState) {
+  ScratchDirectory scratch;
+  StateRead read = readState((scratch / kStateName).string());
+  EXPECT_FALSE(read.present);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.badLine, 0);
+  expectSameState(read.state, LogState{});
 }
 
 struct BadState {
@@ -39,7 +92,9 @@
 class BadStateTest : public testing::TestWithParam<BadState> {};
 
 TEST_P(BadStateTest, IsRefusedWithItsLine) {
-  EXPECT_EQ(parseState(GetParam().text).badLine, GetParam().line);
+  ParsedState parsed = parseState(GetParam().text);
+  EXPECT_FALSE(parsed.state);
+  EXPECT_EQ(parsed.badLine, GetParam().line);
 }
 
 const std::string kHead = "caller-log-split state 1\n";
